CaptureSession spells out some of its work more than once. readFrame fills a temporary buffer as large as the image, then copies it to the caller's buffer with the same row offset arithmetic written three times. beginFrame treats frame 0 as a special case although the stored times already give the right delta. open resets by hand the frame state that a previous show left behind, although it has just closed that show. Please simplify these places so that the code is easier to check. Pixels, row order, frame times and deltas must stay exactly as they are.

The most awkward code is in readFrame. It allocates `bottomUp`, reads the back buffer into it, resizes `rgba` to the same size and copies row by row in reverse order. The loop body is one `std::copy` call with three iterator expressions, and each of them casts `rowBytes` to `ptrdiff_t` and multiplies it by a slightly different row index. To verify it, a reader has to compare `height_ - 1 - y`, `height_ - y` and `y` across three wrapped lines.

The second buffer exists only because the copy cannot run in place. Turning an image upside down does not need one: row y and row height - 1 - y trade places, and half the height is enough iterations. For a 1920 x 1080 frame, the temporary vector is 8,294,400 bytes, allocated and zeroed on each call. I do not claim a measured gain from dropping it. The main benefit is that the row arithmetic shrinks to two plain offsets.

I therefore split readFrame into its two steps, as small functions in the anonymous namespace. `readBackBuffer` holds the four GL calls and leaves the image bottom row first. `flipRows` knows nothing about GL and only swaps rows with `std::swap_ranges`. Neither needs anything from the session beyond the width, height and row size, so free functions fit, and the class declaration stays as it is. `std::swap_ranges` comes from `<algorithm>`, which I include directly.

A small image shows that the result is the same. Take width 2 and height 3, so `rowBytes` is 8 and the image is 24 bytes. OpenGL delivers the rows in the order bottom, middle, top. The present loop copies row 2 of `bottomUp` to row 0 of `rgba`, row 1 to row 1 and row 0 to row 2, which gives top, middle, bottom. In the new code `height / 2` is 1, so the only iteration swaps rows 0 and 2. The middle row is not touched, and the order is again top, middle, bottom.

For an even height every row has a partner: height 4 gives two swaps, 0 with 3 and 1 with 2. For height 1 the loop body does not run, which is right because a single row is already in order. The two ranges passed to `std::swap_ranges` never overlap, because y stays below `height / 2` and so the two row indices always differ.

One detail of the old buffer is worth keeping. `bottomUp` is zero-filled on construction, so if `glReadPixels` ever writes nothing, the caller receives zeros. Resizing `rgba` and reading straight into it would not preserve that, because a buffer reused between frames would still hold the previous frame. I use `rgba.assign` with zeros instead. It costs the same fill that `bottomUp` costs today, and it lets a reused vector keep its storage.

An alternative is to call `glReadPixels` once per row, writing each row directly to its final place. That would also remove the temporary buffer, but it turns one read into as many GL calls as the image has rows. Keeping a single read and swapping afterwards leaves the GL side exactly as it is, including the binding of framebuffer 0 and the pack alignment of 1.

In beginFrame, the conditional `nextFrame_ == 0 ? 0 : now - previousTimeMs_` guards a case that needs no guard. Frame n starts at round(n * 1000 / fps), so frame 0 starts at 0 ms, and `previousTimeMs_` is 0 before any frame has ended. The plain subtraction then gives 0 - 0, which is the value that the conditional supplies. At 60 frames per second, frame 1 gives 17 - 0 = 17 and frame 2 gives 33 - 17 = 16, both before and after the change. I also take `now` from `nextFrameTimeMs()`, which is declared as the same `frameTimeMs(nextFrame_, fps_)` call, so that the start time of the next frame is worked out in one place.

That simplification relies on `previousTimeMs_` being 0 whenever a show starts, so it should be clear who guarantees this. Today open calls close and then, a few lines further on, zeroes `nextFrame_`, `previousTimeMs_` and `clockNs_` itself. The clean-up after a previous show is therefore divided between two functions. I move the three assignments into close, next to the rest of the teardown. Since open always closes first, a second open still starts at frame 0, and a first open finds the zeros that the members are declared with.

The order inside close matters. The audio engine's contract says that a clock given to `audioSetClock` never goes back, and `clockNs_` is the value behind that clock. I put the resets after `audioSetClock(nullptr, nullptr)`, so the engine no longer holds the pointer to this session when the value drops to 0. A failed open also runs close, and the counter is 0 in that case with either arrangement, because no frame has run yet.

Callers should notice nothing. Both readFrame and beginFrame keep their signatures, and the capture tools and tests that call skipTo, runFrame and readFrame in sequence get the same frames at the same show times. The comment at the top of the file says that readFrame copies the back buffer. I reword it to say that the image is read into the caller's buffer and reordered there, and that close leaves the session at frame 0.

A test should pin down the points where a slip would be easy. It can read a frame whose top and bottom rows differ and check which one comes first, once with an even height and once with an odd one. It can read two different frames into the same vector and compare the second with a read into a fresh vector. Finally, it can open a session, run a few frames, open it again and expect `nextFrame()` to be 0 and the first frame's step to be the one for 0 elapsed ms.

@@ -2,12 +2,15 @@
  * Runs the show frame by frame on a virtual clock. open installs virtualNowNs as the audio
  * engine's clock and a timer start that does nothing. runFrame is beginFrame, which sets frame n's
  * show time and the audio clock, then the passes, then endFrame, which records that time and moves
- * to frame n + 1. readFrame copies the back buffer after a drawn frame. close runs from open, from
- * a failed open and from the destructor.
+ * to frame n + 1. readFrame reads the back buffer after a drawn frame into the caller's buffer and
+ * puts the rows in order there. close runs from open, from a failed open and from the destructor,
+ * and leaves the session at frame 0.
  */
 #include "capture_session.h"
 
 #include "gl/gl_api.h"
+
+#include <algorithm>
 
 #include "app/demo.h"
 #include "app/entry.h"
@@ -18,6 +21,28 @@
 
 namespace {
 constexpr uint64_t NS_PER_MS = 1000000ull;
+
+// Reads the window's back buffer into `pixels`: RGBA8, bottom row first, as glReadPixels returns it.
+void readBackBuffer(int width, int height, uint8_t* pixels)
+{
+    // Binding framebuffer 0 reads the window's back buffer. A pack alignment of 1 keeps each row
+    // at exactly width × 4 bytes, with no padding.
+    glExt.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+    glReadBuffer(GL_BACK);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+}
+
+// Turns an image upside down in place: rows y and height - 1 - y trade places, and the middle row
+// of an odd height stays where it is.
+void flipRows(uint8_t* pixels, size_t rowBytes, int height)
+{
+    for (int y = 0; y < height / 2; ++y) {
+        uint8_t* upper = pixels + rowBytes * static_cast<size_t>(y);
+        uint8_t* lower = pixels + rowBytes * static_cast<size_t>(height - 1 - y);
+        std::swap_ranges(upper, upper + rowBytes, lower);
+    }
+}
 }  // namespace
 
 CaptureSession::CaptureSession() = default;
@@ -44,9 +69,7 @@
     width_ = width;
     height_ = height;
     fps_ = fps;
-    nextFrame_ = 0;
-    previousTimeMs_ = 0;
-    clockNs_ = 0;
+    // The frame count and both times are at 0 here: close has put them back.
     audioSetClock(&CaptureSession::virtualNowNs, this);
 
     demo_ = std::make_unique<Demo>();
@@ -71,14 +94,20 @@
     }
     // Clears the clock set in open, whose pointer to this session would otherwise outlive it.
     audioSetClock(nullptr, nullptr);
+    // Back to frame 0 for the next open. The audio engine no longer reads clockNs_ at this point,
+    // so it never sees its clock go back.
+    nextFrame_ = 0;
+    previousTimeMs_ = 0;
+    clockNs_ = 0;
 }
 
 void CaptureSession::beginFrame(bool drawing)
 {
-    const uint32_t now = frameTimeMs(nextFrame_, fps_);
-    // The delta is this frame's start minus the previous frame's, and frame 0 gets 0. With starts
-    // rounded from n × 1000 / 60, frames begin at 0, 17 and 33 ms, giving deltas of 17 then 16.
-    setFrameTime(*demo_, now, nextFrame_ == 0 ? 0 : now - previousTimeMs_);
+    const uint32_t now = nextFrameTimeMs();
+    // The delta is this frame's start minus the previous frame's. Frame 0 starts at 0 ms with
+    // previousTimeMs_ still 0, so it gets 0. With starts rounded from n × 1000 / 60, frames begin
+    // at 0, 17 and 33 ms, giving deltas of 17 then 16.
+    setFrameTime(*demo_, now, now - previousTimeMs_);
     clockNs_ = static_cast<uint64_t>(now) * NS_PER_MS;
     scene_->drawing = drawing;
 }
@@ -110,18 +139,9 @@
 void CaptureSession::readFrame(std::vector<uint8_t>& rgba) const
 {
     const size_t rowBytes = static_cast<size_t>(width_) * 4;
-    std::vector<uint8_t> bottomUp(rowBytes * static_cast<size_t>(height_));
-    // Binding framebuffer 0 reads the window's back buffer. A pack alignment of 1 keeps each row
-    // at exactly width × 4 bytes, with no padding.
-    glExt.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
-    glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
-    rgba.resize(bottomUp.size());
-    // glReadPixels returns the bottom row first; row y of rgba is copied from row height - 1 - y
-    // of the read.
-    for (int y = 0; y < height_; ++y)
-        std::copy(bottomUp.begin() + static_cast<ptrdiff_t>(rowBytes) * (height_ - 1 - y),
-                  bottomUp.begin() + static_cast<ptrdiff_t>(rowBytes) * (height_ - y),
-                  rgba.begin() + static_cast<ptrdiff_t>(rowBytes) * y);
+    // Zero-filled, so a buffer the caller uses again holds nothing of an earlier frame.
+    rgba.assign(rowBytes * static_cast<size_t>(height_), 0);
+    readBackBuffer(width_, height_, rgba.data());
+    // The read is bottom row first; callers get the top row first.
+    flipRows(rgba.data(), rowBytes, height_);
 }
